When a header is read again and one line has changed, the panel's line list shares only the lines before that change with the former list. Every later line gets a new string object, even when its text is the same as before. Headers can be megabytes, so one changed value near the top makes two nearly equal reads hold almost all of their text twice. Lines after a change should keep the former read's objects when the same text stands at or within a few lines of the same place. The texts and order of the lines must not change.

The collector already treats a repeated read as the common case. While lines->list is NULL, each incoming line is compared with lines->known[lines->count], and a match only increments lines->count. The comment on HeaderLines gives the motive: a header can be megabytes and is mostly read again unchanged. That works well for a header with no changes at all, but its benefit ends abruptly at the first difference.

At that first difference, Tcl_NewListObj builds a list from the first lines->count known elements, so those keep their objects. From then on lines->list is no longer NULL, the comparison is skipped, and each line goes through Tcl_NewStringObj. The known array is still there, but it is not consulted again. The cause is therefore simply that the comparison sits inside the branch for the case where no list exists yet.

Take known lines "SIZE = 512", "DATE = 1" and "END", and a new read that gives "SIZE = 512", "DATE = 2" and "END". Today the first line is only counted. The second has the same length as its known counterpart but fails memcmp, so the list starts with one known element and a new object is appended. The third line, "END", equals known[2] exactly, yet it also gets a new object. In a header with many thousands of lines, the same happens to everything below the changed value.

What I want is that each line after the difference first looks for its text among the known lines, and allocates only when that fails. The simplest lookup is the same index, lines->count. It covers values changed in place, however many of them there are, because the index moves on with each line whether or not the previous one matched. In the example, "END" arrives with lines->count at 2 and takes known[2]. "DATE = 2" finds no equal among the three known lines and still gets its own object.

The same index alone fails as soon as a line is added or removed, since everything below shifts. So I look outwards from lines->count, nearest first, up to a reach of 8 lines on either side. With known lines "A", "B" and "C" and a new read of "A", "NOTE", "B" and "C", "NOTE" matches nothing and is allocated. "B" arrives at index 2, where known has "C", and is found one place earlier, at known[1]. "C" arrives at index 3, past the end of known, and is found at known[2]. Removed lines work the same way in the other direction.

I considered a cursor that remembers where the last match was, which would follow larger shifts. It needs another field in HeaderLines, and that struct is shared with the reading code and the frame store, so I prefer to leave it alone. A cursor can also lose its place: a repeated blank line can match too far ahead, and the lines skipped over are then lost to it. Searching around lines->count keeps no state, so an odd match affects that one line and nothing after it.

A hash table over all known lines would find a line anywhere, but it would have to be built as soon as one value changes, which is a lot of machinery for a header that differs in a few places. The price of the fixed reach is that a net shift of more than 8 lines normally goes back to new objects from there on. That is what happens today for any difference, so such a read loses nothing except a few comparisons per line. Those are cheap, because lengths are compared first and memcmp runs only when they are equal.

The bounds need care, because the search asks for indices below zero near the top and beyond knownCount near the end. I put the range check together with the text comparison in one helper, isKnownLine, and let the existing check before the first difference use it too. When nothing is known, knownCount is 0, every index is out of range, and each line is allocated as it is now. The frame store initialises its lines with none known and probably takes this path.

Sharing the objects is safe under Tcl's rules. Tcl_ListObjAppendElement takes its own reference to whatever it is given, and a shared value is copied before it is modified. The same object may also appear twice in one list, which can happen when two equal lines find the same known one. The list already shares its leading elements with known through Tcl_NewListObj, so this extends an existing practice. The known array must remain valid until the last piece, which an unchanged read already requires.

The comments should say what now happens. The file's opening comment and the one on headerLinesList should both mention that the result can contain objects of the former read, and collectHeaderPiece deserves a description of its two phases. The condition under which headerLinesList returns knownList itself stays as it is.

A test should pin down two things. The collected texts and their order must be the same as with nothing known, for a line changed in place, a line inserted, a line removed and a header that grows at the end. The element pointers should also be compared with those of the known list: in the example above, "END" must be the same Tcl_Obj in both lists, while "DATE = 2" must not be any known one. A shift of 8 lines and one of 9, with all texts distinct, would fix the edge of the reach.

@@ -3,11 +3,56 @@
  * headerLines.cpp --
  *
  *	The lines of the header panel, as the header walk gives its pieces.
+ *	Lines that a former read gave at about the same place keep the objects
+ *	of that read, so that the text two reads have in common is held once.
  */
 
 #include "headerLines.h"
 
 #include <cstring>
+
+/*
+ * How far a line may have moved from its place among the known lines and
+ * still be found there: a few lines added to the header or removed from it.
+ */
+static const int KNOWN_LINE_REACH = 8;
+
+/* Whether the known line at index has this text; false past either end. */
+static bool
+isKnownLine(const HeaderLines *lines, int index, const char *line,
+	int lineLength)
+{
+    if (index < 0 || index >= lines->knownCount) {
+	return false;
+    }
+    int knownLength;
+    const char *knownText = Tcl_GetStringFromObj(lines->known[index],
+	    &knownLength);
+    return knownLength == lineLength
+	    && memcmp(knownText, line, lineLength) == 0;
+}
+
+/*
+ * lineObject --
+ *
+ *	The object for the next line of a list that differs from the known
+ *	one: that of the nearest known line with the same text, or a new one
+ *	when there is none within reach.
+ */
+static Tcl_Obj *
+lineObject(const HeaderLines *lines, const char *line, int lineLength)
+{
+    for (int shift = 0; shift <= KNOWN_LINE_REACH; shift++) {
+	int before = lines->count - shift, after = lines->count + shift;
+	if (isKnownLine(lines, before, line, lineLength)) {
+	    return lines->known[before];
+	}
+	if (isKnownLine(lines, after, line, lineLength)) {
+	    return lines->known[after];
+	}
+    }
+    return Tcl_NewStringObj(line, lineLength);
+}
 
 /* Lines to collect, with none known. */
 void
@@ -20,6 +65,14 @@
     lines->lineOpen = false;
 }
 
+/*
+ * collectHeaderPiece --
+ *
+ *	Takes a piece as the next line, unless it only ends the line before.
+ *	Lines are just counted while they are the known ones; from the first
+ *	difference on they go to a list, which still shares the objects of
+ *	known lines that are found near the same place.
+ */
 void
 collectHeaderPiece(void *clientData, const char *piece)
 {
@@ -63,22 +116,16 @@
     }
 
     if (lines->list == NULL) {
-	if (lines->count < lines->knownCount) {
-	    int knownLength;
-	    const char *knownText = Tcl_GetStringFromObj(
-		    lines->known[lines->count], &knownLength);
-	    if (knownLength == lineLength
-		    && memcmp(knownText, line, lineLength) == 0) {
-		lines->count++;
-		return;
-	    }
+	if (isKnownLine(lines, lines->count, line, lineLength)) {
+	    lines->count++;
+	    return;
 	}
 	/* The first line that differs: the known ones before it are kept. */
 	lines->list = Tcl_NewListObj(lines->count, lines->known);
 	Tcl_IncrRefCount(lines->list);
     }
     Tcl_ListObjAppendElement(NULL, lines->list,
-	    Tcl_NewStringObj(line, lineLength));
+	    lineObject(lines, line, lineLength));
     lines->count++;
 }
 
@@ -86,7 +133,8 @@
  * headerLinesList --
  *
  *	The lines collected, with a reference held: knownList itself when they
- *	are all of its lines.
+ *	are all of its lines, otherwise another list, which may share elements
+ *	with knownList.
  */
 
 Tcl_Obj *
